In a build without VRC_FAILALLOC, the whole SmallStack test is skipped and the skip blames the sanitizers. Cases whose thread can be made don't need that library, so they should run there. The others should be skipped with the true reason, so lost coverage is visible.

The guard at the top of EndsWithAMessage joins two unrelated conditions, VRC_SANITIZED and a missing VRC_FAILALLOC, and gives both the same skip text about address space. The second condition is there because the script expression pastes VRC_FAILALLOC into a string literal, which does not compile when the macro is undefined. However, only the no_thread branch of that expression uses the library. The other branch is a plain exec of the compiler.

Take a case with limits "-v 64000" and no_thread false, in an unsanitized build without VRC_FAILALLOC. Today it is skipped with a message about sanitizers that are not in use. With the conditions separated, it runs "ulimit -v 64000 && exec "$0" t.c" for both programs and goes through the usual checks. A case with no_thread true in the same build is still skipped, but the message now says that the library which makes thread creation fail was not built. When VRC_FAILALLOC is defined, both kinds of case get exactly the script they get today.

I keep the sanitizer skip as a compile-time guard around the body, and decide the library skip per case, after GetParam(), because it depends on no_thread. The script then starts as the plain exec, and the LD_PRELOAD form replaces it only where the macro exists. Giving the macro an empty fallback would also compile, but a no_thread case could then run with nothing preloaded and test the ordinary thread under the wrong name. Skipping before the loop rules that out.

The checks on status, message and remaining files need no change, since they do not depend on how the script was built. The cases that newly run rely on the shell honouring the address-space limit. That probably holds wherever this suite is built, but it is worth confirming on a configuration without the library.

@@ -139,18 +139,24 @@
 class SmallStack : public ::testing::TestWithParam<small_stack_case> {};
 
 TEST_P(SmallStack, EndsWithAMessage) {
-#if defined(VRC_SANITIZED) || !defined(VRC_FAILALLOC)
+#if defined(VRC_SANITIZED)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limits allow";
 #else
   const small_stack_case &c = GetParam();
+#if !defined(VRC_FAILALLOC)
+  // Only these cases need the library; the others run without it.
+  if (c.no_thread) GTEST_SKIP() << "the library that makes thread creation fail was not built";
+#endif
   for (const char *prog : {"vrcvzk-extended", "vrcvzk-nonextended"}) {
     SCOPED_TRACE(prog);
     scratch_dir dir;
     // Operators that need no temporaries: a sum's partial results run out of them first.
     dir.write("t.c", in_main("  x = " + lines_of(copies("~", c.terms), " ") + " x;"));
+    std::string script = "exec \"$0\" t.c";
+#if defined(VRC_FAILALLOC)
     // The library is loaded into the compiler alone: it leaves the environment of a shell.
-    std::string script = c.no_thread ? "exec env LD_PRELOAD=" VRC_FAILALLOC " FAILALLOC_THREADS=0 \"$0\" t.c"
-                                     : "exec \"$0\" t.c";
+    if (c.no_thread) script = "exec env LD_PRELOAD=" VRC_FAILALLOC " FAILALLOC_THREADS=0 \"$0\" t.c";
+#endif
     if (!c.limits.empty()) script = "ulimit " + c.limits + " && " + script;
     const run_result r = run_in(dir.path, {"/bin/sh", "-c", script, program(prog)});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
